The four bitmap record builders in the render tests each spell out by hand the order and width of the fixed fields. The adjacent values are mostly 16-bit words, so a swapped, forgotten or repeated one still compiles and only shows up later as a puzzling record or wrong pixels. The layout already exists in the record list, so the builders should follow it. A misspelt field should stop the compilation, and a field left out or given twice should fail with a message naming it. The functions keep their signatures, and correct calls get the same bytes as today, including the bitmap-less forms.

The four record builders state the binary layout of their records through the order of their calls. `stretchDibRecord` chains `u32(rop)`, `u16(usage)` and then eight `i16` calls, from `srcHeight` down to `xDest`. Nothing in that chain says which field a call writes, so the only protection against a mistake is careful reading.

The mistakes are easy to make because the arguments arrive in the opposite order. The function takes `xDest, yDest, destWidth, destHeight` and has to write `destHeight, destWidth, yDest, xDest`. If two adjacent `i16` calls trade places, the types still match and the record keeps its length. If one call is missing, every later field and the bitmap move two bytes forward. Either way the test sees a wrong picture or a refused record, and the search starts in the renderer instead of in the helper.

The same layout is already written down in `QV_WMF_RECORDS`, which lists each record's fixed fields by name, in stored order and with their widths. The entry for `StretchDib` reads `rop:x,usage:u,srcHeight,srcWidth,ySrc,xSrc,destHeight,destWidth,yDest,xDest`, which matches the present chain. The entries for the other three records match their builders as well. So the hand-written orders are correct today, but they are a second copy that nothing compares with the list.

I want one helper that takes values by field name and puts each one where the list says it belongs. It is a small class template over `Fn`, called `BitmapRecord`, with a `set` for one field and a `finish` that produces the record. Each builder then names its fields in the order of its own arguments, so its body reads like its signature and the reversal disappears from the code.

For the names I use `FieldOf<F>`, whose constructor is `consteval` and looks the name up while the code compiles. Writing `set("xDset", xDest)` therefore stops the build. Looking names up through a plain `std::string_view` would also work, but the error would wait until a test calls that builder. The record type is fixed in each builder, so there is no reason to give up the earlier check.

I considered keeping the positional chains and comparing the result with the list in a separate test. That would catch a swap, but it would keep both copies and need its own table of expected values. I also considered an initializer list of name and value pairs. Chained `set` calls are simpler, because each name converts directly into a function parameter, and related pairs such as `xSrc` and `ySrc` fit on one line.

Named writing brings one new risk. A forgotten call in the positional chain shortens the record, whereas a forgotten name in a zero-filled buffer would leave a harmless-looking 0. I do not want to trade a loud fault for a quiet one, so the helper records the names it has been given. `finish` goes through the fields of the list entry and throws `std::logic_error` with the name of the first one missing, and `set` throws when a name arrives a second time. An exception suits a test helper, since it makes the affected test fail and says why.

The bitmap-less form needs the most care. `dibStretchBltRecord` and `dibBitBltRecord` accept a null `dib`, and in that case they write a zero word between the source and destination fields. Both repeat that decision by hand. The list marks the affected fields with `afterReserved`, which is set for everything after `xSrc` in a record whose bitmap is optional. The helper can therefore reserve two extra bytes when `dib` is null and move only the marked fields, and neither builder has to mention the word.

As an example of the long form I take `dibBitBltRecord(5, 5, 1, 1, 1, 0, &bitmap, 0x00CC0020)`. The present chain writes the raster operation as `20 00 CC 00`, then `ySrc` as `00 00`, `xSrc` as `01 00`, height and width as `01 00` each, and both destination coordinates as `05 00`, followed by the bitmap. Under the new code the list gives `rop` offset 0, `ySrc` offset 4, `xSrc` offset 6 and `destHeight` offset 8, with `destWidth`, `yDest` and `xDest` at 10, 12 and 14. Those are the same 16 bytes before the bitmap, even though `xDest` is set first.

For the short form I take `dibStretchBltRecord(2, 2, -2, 2, 4, 0, 4, 2, nullptr, rop)`. Today it writes four bytes of `rop`, then 2, 4, 0, 4 for the source fields, the reserved 0, and 2, -2, 2, 2 for the destination, which makes 22 bytes of parameters. In the list the fixed fields take 20 bytes, and the two reserved bytes bring the buffer to 22. `destHeight` has offset 12 and moves to 14, and `destWidth` moves from 14 to 16, where -2 becomes `FE FF`. The bytes at 12 and 13 stay zero, so the result is the same.

The values need one conversion. `writeField` takes an `int32_t` and narrows it to the width of the field, so signed coordinates and the unsigned `usage`, `startScan` and `scanCount` keep their 16 bits. `rop` is a `uint32_t`, so I cast it explicitly at each call. `writeField` then writes it back as four bytes with the same bit pattern.

I still hand the finished parameters to `RecordBuilder`, so the size and function at the front of the record stay its responsibility. The fixed fields and the bitmap go through a single `bytes` call. The fixed part has an even length in all four records, with or without the reserved word, so the bitmap keeps its word alignment. `bytes` presumably appends its argument as it stands, because the bitmaps already pass through it. `withDib` then has no use left, and its null check moves into `finish`.

The opening comment says that the builders write the raster operation first and the coordinates in the reverse of the argument order. After this change the order comes from the record list, so that sentence has to say so. The draw tests call these functions with both a bitmap and `nullptr`, and they keep compiling because no signature changes.

The existing draw tests should pass unchanged, and they are the main check that the records are still right. If I pin the layout down directly, I would compare the complete bytes of the two examples above, since together they cover a long form, a short form and a negative width. The missing-field and repeated-field errors cannot be reached through the four functions as long as each names every field once. They guard whoever next changes a builder or extends an entry in the list.

@@ -2,16 +2,24 @@
  * Lays test bitmaps out as the bytes a picture carries, wraps them in bitmap records and reads
  * pixels back from an image surface. TestDib::bytes writes the header, any masks, colours, indexes
  * and pixels in that order, and rows supplies pixels already padded per row. Each record builder
- * writes its raster operation and usage word first, where it has them, then its coordinates in the
- * reverse of the argument order, then the bitmap.
+ * gives its fixed fields by name, in the order of its arguments; BitmapRecord puts them where the
+ * record list says they lie and appends the bitmap.
  */
 #include "render/bitmap_test_util.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace qv::test {
 
 using mf::Bytes;
+using mf::FieldInfo;
+using mf::FieldOf;
 using mf::Fn;
 using mf::RecordBuilder;
+using mf::RecordInfo;
 
 Bytes TestDib::bytes() const {
     Bytes b;
@@ -81,67 +89,95 @@
 
 namespace {
 
-RecordBuilder& withDib(RecordBuilder& r, const Bytes* dib) {
-    if (dib) r.bytes(*dib);
-    return r;
-}
+// Builds bitmap record F from its fixed fields, given by name in any order. Their offsets and
+// widths come from the record list, and a name the record does not have stops the compilation.
+template <Fn F>
+class BitmapRecord {
+  public:
+    // Without a bitmap the record takes its short form, which is one reserved word longer.
+    explicit BitmapRecord(const Bytes* dib)
+        : info_(*mf::recordInfo(uint16_t(F))),
+          dib_(dib),
+          params_(info_.fixedBytes + (dib ? 0 : kReservedBytes)) {}
+
+    // Throws std::logic_error when the field already has a value.
+    BitmapRecord& set(FieldOf<F> field, int32_t value) {
+        const FieldInfo& f = field.info();
+        if (!names_.insert(f.name).second)
+            throw std::logic_error("bitmap record field set twice: " + std::string(f.name));
+        // In the short form the fields after the source origin lie behind the reserved word.
+        const size_t offset = f.offset + (f.afterReserved && !dib_ ? kReservedBytes : 0);
+        mf::writeField(params_.data(), params_.size(), offset, f, value);
+        return *this;
+    }
+
+    // The whole record. Throws std::logic_error when a fixed field has no value, which would
+    // otherwise pass for a 0.
+    Bytes finish() const {
+        for (uint8_t i = 0; i < info_.fieldCount; ++i)
+            if (!names_.count(info_.field[i].name))
+                throw std::logic_error("bitmap record field not set: " +
+                                       std::string(info_.field[i].name));
+        Bytes params = params_;
+        if (dib_) params.insert(params.end(), dib_->begin(), dib_->end());
+        return RecordBuilder(uint16_t(F)).bytes(params).finish();
+    }
+
+  private:
+    static constexpr size_t kReservedBytes = 2;
+
+    const RecordInfo& info_;
+    const Bytes* dib_;
+    Bytes params_;                      // the fixed fields, zero until set
+    std::set<std::string_view> names_;  // the fields set so far
+};
 
 }  // namespace
 
 Bytes stretchDibRecord(int16_t xDest, int16_t yDest, int16_t destWidth, int16_t destHeight,
                        int16_t xSrc, int16_t ySrc, int16_t srcWidth, int16_t srcHeight,
                        const Bytes& dib, uint32_t rop, uint16_t usage) {
-    return RecordBuilder(uint16_t(Fn::StretchDib))
-        .u32(rop)
-        .u16(usage)
-        .i16(srcHeight)
-        .i16(srcWidth)
-        .i16(ySrc)
-        .i16(xSrc)
-        .i16(destHeight)
-        .i16(destWidth)
-        .i16(yDest)
-        .i16(xDest)
-        .bytes(dib)
-        .finish();
+    BitmapRecord<Fn::StretchDib> r(&dib);
+    r.set("xDest", xDest).set("yDest", yDest);
+    r.set("destWidth", destWidth).set("destHeight", destHeight);
+    r.set("xSrc", xSrc).set("ySrc", ySrc);
+    r.set("srcWidth", srcWidth).set("srcHeight", srcHeight);
+    r.set("rop", int32_t(rop)).set("usage", usage);
+    return r.finish();
 }
 
 Bytes dibStretchBltRecord(int16_t xDest, int16_t yDest, int16_t destWidth, int16_t destHeight,
                           int16_t xSrc, int16_t ySrc, int16_t srcWidth, int16_t srcHeight,
                           const Bytes* dib, uint32_t rop) {
-    RecordBuilder r(uint16_t(Fn::DibStretchBlt));
-    r.u32(rop).i16(srcHeight).i16(srcWidth).i16(ySrc).i16(xSrc);
-    // Without a bitmap the short form has an extra reserved word between the source and
-    // destination fields; with one, the bitmap follows the destination instead.
-    if (!dib) r.u16(0);  // the short form's reserved word
-    r.i16(destHeight).i16(destWidth).i16(yDest).i16(xDest);
-    return withDib(r, dib).finish();
+    BitmapRecord<Fn::DibStretchBlt> r(dib);
+    r.set("xDest", xDest).set("yDest", yDest);
+    r.set("destWidth", destWidth).set("destHeight", destHeight);
+    r.set("xSrc", xSrc).set("ySrc", ySrc);
+    r.set("srcWidth", srcWidth).set("srcHeight", srcHeight);
+    r.set("rop", int32_t(rop));
+    return r.finish();
 }
 
 Bytes dibBitBltRecord(int16_t xDest, int16_t yDest, int16_t width, int16_t height, int16_t xSrc,
                       int16_t ySrc, const Bytes* dib, uint32_t rop) {
-    RecordBuilder r(uint16_t(Fn::DibBitBlt));
-    r.u32(rop).i16(ySrc).i16(xSrc);
-    if (!dib) r.u16(0);
-    r.i16(height).i16(width).i16(yDest).i16(xDest);
-    return withDib(r, dib).finish();
+    BitmapRecord<Fn::DibBitBlt> r(dib);
+    r.set("xDest", xDest).set("yDest", yDest);
+    r.set("destWidth", width).set("destHeight", height);
+    r.set("xSrc", xSrc).set("ySrc", ySrc);
+    r.set("rop", int32_t(rop));
+    return r.finish();
 }
 
 Bytes setDibToDevRecord(int16_t xDest, int16_t yDest, int16_t width, int16_t height, int16_t xSrc,
                         int16_t ySrc, uint16_t startScan, uint16_t scanCount, const Bytes& dib,
                         uint16_t usage) {
-    return RecordBuilder(uint16_t(Fn::SetDibToDev))
-        .u16(usage)
-        .u16(scanCount)
-        .u16(startScan)
-        .i16(ySrc)
-        .i16(xSrc)
-        .i16(height)
-        .i16(width)
-        .i16(yDest)
-        .i16(xDest)
-        .bytes(dib)
-        .finish();
+    BitmapRecord<Fn::SetDibToDev> r(&dib);
+    r.set("xDest", xDest).set("yDest", yDest);
+    r.set("destWidth", width).set("destHeight", height);
+    r.set("xSrc", xSrc).set("ySrc", ySrc);
+    r.set("startScan", startScan).set("scanCount", scanCount);
+    r.set("usage", usage);
+    return r.finish();
 }
 
 // Paints the whole surface once with rgb, its 0xRRGGBB bytes scaled to 0-1 for Cairo.
